The data-file loading tests check little beyond whether a file was read. The "missing: silent" note on the tile-set file is only a comment, and map events and common events are compared by count and one name.

Please have the tests tell a missing, cut or tampered map apart by what the loader returns. They should also cover a broken tile-set file, a common-event file with an impossible count, and either of these two files stored under the other's name. Events loaded from disk should be compared in full. Otherwise a loader could confuse these cases unnoticed.

The loaders and the game's reaction are two separate steps. `ReadMapFile`, `LoadTilesetFile` and `LoadCommonEvents` return a `DataFileResult` with a kind and an outcome, and `ReportDataFileResult` turns that into messages, a process exit or a plain bool. The tile-set and common-event tests pass the loader's result straight into the reporter and look at the bool. A false there can mean missing, broken or refused, so the test cannot say which one the loader found.

The tile-set test shows the gap most clearly. Its first load has the trailing comment "missing: silent", but no `MessageRecorder` exists in that test, so nothing checks the silence. If the reporter began to show a box for a missing tile-set file, `EXPECT_FALSE` would still hold and so would the comparison with `ConstructTilesetList()`. I want a recorder at the top of that test and a check that `messages.shown` is empty after the missing file. A second such check belongs after the good file has loaded.

The content checks are thin in two places. The map round trip compares `read.events` with the sample by size and by the name of event 1. The common-event test compares the size with 3 and the name of record 1 with "walker". A page, a command or a trigger byte lost on the way from disk would pass both.

The obvious fix is to compare the events with the sample directly, since the records have `operator==`. I hesitate, because the sample builders may leave a derived field, such as a page's `commandCount`, in a form that the reader normalises. Whether that happens still has to be checked in the builders. What these tests are about is the file layer, so the more exact reference is the parser's own result for the same map or list held in memory. `ParseMapFile` and `ParseCommonEventFile` take the bytes as a span and need no data folder.

For the map this means building the bytes with `MakeMapFile(sample)`, parsing them into a second `MapData` and comparing the two event lists. `WriteMapFile` probably chooses its own header seeds, so the two files need not be equal byte for byte. Their plain bodies come from the same map writer, though, and the parsed records must agree. The existing comparisons with the sample stay, because they tie the result to known values.

The map outcomes deserve a test that does not end the process. A death test sees the exit code and the text on stderr, and the tampered case expects code 1 and a text that names `Map001.mps`. It does not look at the enum value behind them. An ordinary test can call `ReadMapFile` three times without reporting: with no file, with a file cut by 40 bytes, and with byte 2 changed. It then expects `kMissing`, `kBroken` and `kTampered`. Because nothing is passed to `ReportDataFileResult`, the process goes on, which also shows that the loader itself only returns what it found.

Damaged tile-set and common-event files need more care than cutting the finished file. The header holds a check byte, so a file cut after it was made may be wrong in two ways at once, and the outcome would then depend on which test the loader applies first. I prefer to damage the plain body and wrap it afterwards with `toolkit::MakeDataFile(body, 10)`. The header then fits the damaged body, and only the structure is wrong. A small fixture member beside `Put` keeps that in one place for both file kinds.

For the tile sets, the body from `MakeTilesetFileBody` ends with `kTilesetFileMarker`, 0xCF. Dropping that last byte leaves every record whole but no closing marker, which the loader documents as broken. The reporter ends the game for a missing or broken map, a missing database file and any tampered file, and this case is none of those. The expected outcome is therefore `kBroken`, with false from `ReportDataFileResult` and the test still running.

For the common events a cut is a poor choice. That loader refuses a wrong last marker but calls a body that ends early broken, so a missing last byte could be read either way. An impossible count avoids the doubt. The body is 0x8F, then FF FF FF 7F, then 0x8F, so both markers are right and the little-endian count is 2147483647 with one byte left behind it. No such number of records can fit, so `kBroken` is the only outcome that follows.

That test starts with a list of 3 default records. The loader empties the list first, and the bounded cursor is meant to test a count before anything is sized by it, so the list should be empty afterwards. This guards against stale records, and also against a list sized from a number that the file merely claims.

A file of another kind is easy to make realistically: I store a whole common-event file as `TileSetData.dat` and a whole tile-set file as `CommonEvent.dat`. Both are intact, so they differ from the expected file first of all in the opening marker, 0x8F against 0xCF. The outcome should be `kRefused` for both, which the result type describes as refused without a word. One recorder across both loads can check that no box appears.

Comparing the lines on a concrete input helps. With no tile-set file on disk, the present test sees false and an unchanged list. The new lines see `kMissing`, then false, then an empty `messages.shown`. With the impossible count, the new lines see `kBroken`, false and an empty list, while a loader that answered `kMissing` would fail on the first of these.

I leave one thing unasserted on purpose. I do not know from the interfaces whether a broken tile-set or common-event file shows a box, or with which text. Those two tests install a recorder so that any box stays off the screen, and they check only the outcome, the returned bool and, for the common events, the list. Pinning a message there would be a guess.

The rest is small. The outcome enum and the body wrapper are used by name, so `engine/data/data_file_result.h` and `tools/lib/data_file_writer.h` should be included directly, and so should `<cstdint>`, since the byte vectors already use `std::uint8_t`. The comment at the top of the file has to mention damaged files and files of another kind. The comment in the map round trip has to say what the events are compared with.

@@ -1,13 +1,16 @@
 // Loading map, tile-set and common-event files from the data folder through the file layer,
-// and the end of the game when its map cannot be read.
+// the results of damaged files and of files of another kind, and the end of the game when its map
+// cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/data/common_event_file.h"
+#include "engine/data/data_file_result.h"
 #include "engine/base/system_services.h"
 #include "engine/map/map_file.h"
 #include "engine/map/tileset_file.h"
@@ -15,6 +18,7 @@
 #include "tests/engine/support/message_recorder.h"
 #include "tests/support/temp_folder.h"
 #include "tools/lib/common_event_file_writer.h"
+#include "tools/lib/data_file_writer.h"
 #include "tools/lib/map_file_maker.h"
 #include "tools/lib/tileset_file_writer.h"
 
@@ -49,6 +53,13 @@
         ASSERT_TRUE(toolkit::WriteFileBytes(folder_.Path() / "Kelvarin" / relative, bytes));
     }
 
+    // Writes a file with a 10-byte header around a plain body. The header is made for the body as
+    // given, so a body damaged beforehand is wrong in its structure only.
+    void PutBody(const std::string& relative, const std::vector<std::uint8_t>& body) const
+    {
+        Put(relative, toolkit::MakeDataFile(body, 10));
+    }
+
     testing_support::TempFolder folder_;
     std::optional<std::string> previous_;
 };
@@ -64,10 +75,15 @@
     EXPECT_EQ(read.header, sample.header);
     EXPECT_EQ(read.tiles, sample.tiles);
     EXPECT_EQ(read.eventIdInUse, sample.eventIdInUse);
-    // The header, tiles and id table are compared in full; the events are checked by count and by
-    // one name.
+    // The header, tiles and id table are compared in full with the sample, the events by count and
+    // by one name.
     ASSERT_EQ(read.events.size(), sample.events.size());
     EXPECT_EQ(read.events[1].name, sample.events[1].name);
+    // The events are also compared in full with what the parser makes of the same map in memory.
+    std::vector<std::uint8_t> file = toolkit::MakeMapFile(sample);
+    MapData parsed;
+    ASSERT_TRUE(ParseMapFile(parsed, "Map003.mps", file).IsRead());
+    EXPECT_EQ(read.events, parsed.events);
 }
 
 // Death tests go in suites of their own, which GoogleTest runs first in a process: their fork
@@ -117,15 +133,72 @@
         testing::ExitedWithCode(1), "ファイル Map001.mps が改竄されたか");
 }
 
+TEST_F(DataFolderTest, MapResultTellsMissingBrokenAndTampered)
+{
+    // The loader only returns what it found: nothing is reported here, so the process goes on.
+    MapData read;
+    const DataFileResult missing = ReadMapFile(read, "Map001.mps");
+    EXPECT_EQ(missing.kind, DataFileKind::kMap);
+    EXPECT_EQ(missing.outcome, DataFileOutcome::kMissing);
+
+    const std::vector<std::uint8_t> whole = toolkit::MakeMapFile(toolkit::SampleMapData());
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(cut.size() - 40);
+    Put("Map001.mps", cut);
+    EXPECT_EQ(ReadMapFile(read, "Map001.mps").outcome, DataFileOutcome::kBroken);
+
+    std::vector<std::uint8_t> tampered = whole;
+    tampered[2] ^= 0x01;  // the check byte
+    Put("Map001.mps", tampered);
+    EXPECT_EQ(ReadMapFile(read, "Map001.mps").outcome, DataFileOutcome::kTampered);
+}
+
 TEST_F(DataFolderTest, TilesetFileLoads)
 {
+    testing_support::MessageRecorder messages;
     TilesetList list = ConstructTilesetList();
-    EXPECT_FALSE(ReportDataFileResult(LoadTilesetFile(list, "BasicData\\TileSetData.dat")));  // missing: silent
+    const DataFileResult missing = LoadTilesetFile(list, "BasicData\\TileSetData.dat");
+    EXPECT_EQ(missing.outcome, DataFileOutcome::kMissing);
+    EXPECT_FALSE(ReportDataFileResult(missing));
+    EXPECT_TRUE(messages.shown.empty());  // missing: silent
     // The missing file leaves the list as it was constructed.
     EXPECT_EQ(list, ConstructTilesetList());
     Put("BasicData/TileSetData.dat", toolkit::MakeTilesetFile(toolkit::SampleTilesets()));
     ASSERT_TRUE(ReportDataFileResult(LoadTilesetFile(list, "BasicData\\TileSetData.dat")));
     EXPECT_EQ(list, toolkit::SampleTilesets());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DataFolderTest, TilesetFileWithoutItsClosingMarkerIsBroken)
+{
+    // Keeps any box off the screen.
+    testing_support::MessageRecorder messages;
+    std::vector<std::uint8_t> body = toolkit::MakeTilesetFileBody(toolkit::SampleTilesets());
+    ASSERT_EQ(body.back(), kTilesetFileMarker);
+    body.pop_back();
+    PutBody("BasicData/TileSetData.dat", body);
+    TilesetList list = ConstructTilesetList();
+    const DataFileResult result = LoadTilesetFile(list, "BasicData\\TileSetData.dat");
+    EXPECT_EQ(result.outcome, DataFileOutcome::kBroken);
+    // Unlike a broken map, this does not end the game.
+    EXPECT_FALSE(ReportDataFileResult(result));
+}
+
+TEST_F(DataFolderTest, FileOfAnotherKindIsRefusedWithoutAMessage)
+{
+    testing_support::MessageRecorder messages;
+    // Two whole files, each under the other's name: only their markers give them away.
+    Put("BasicData/TileSetData.dat", toolkit::MakeCommonEventFile(toolkit::SampleCommonEvents()));
+    Put("BasicData/CommonEvent.dat", toolkit::MakeTilesetFile(toolkit::SampleTilesets()));
+    TilesetList tilesets = ConstructTilesetList();
+    const DataFileResult tilesetResult = LoadTilesetFile(tilesets, "BasicData\\TileSetData.dat");
+    EXPECT_EQ(tilesetResult.outcome, DataFileOutcome::kRefused);
+    EXPECT_FALSE(ReportDataFileResult(tilesetResult));
+    CommonEventList events(3);
+    const DataFileResult eventResult = LoadCommonEvents(events, "BasicData\\CommonEvent.dat");
+    EXPECT_EQ(eventResult.outcome, DataFileOutcome::kRefused);
+    EXPECT_FALSE(ReportDataFileResult(eventResult));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DataFolderTest, CommonEventFileLoads)
@@ -133,7 +206,9 @@
     // Collects each message shown as a pair of text and title.
     testing_support::MessageRecorder messages;
     CommonEventList list(3);
-    EXPECT_FALSE(ReportDataFileResult(LoadCommonEvents(list, "BasicData\\CommonEvent.dat")));
+    const DataFileResult missing = LoadCommonEvents(list, "BasicData\\CommonEvent.dat");
+    EXPECT_EQ(missing.outcome, DataFileOutcome::kMissing);
+    EXPECT_FALSE(ReportDataFileResult(missing));
     // A failed load empties a list that held 3 events and shows one message.
     EXPECT_TRUE(list.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -144,8 +219,27 @@
     ASSERT_TRUE(ReportDataFileResult(LoadCommonEvents(list, "BasicData\\CommonEvent.dat")));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].name, "walker");
+    // The whole list is what the parser makes of the same file in memory.
+    std::vector<std::uint8_t> file = toolkit::MakeCommonEventFile(toolkit::SampleCommonEvents());
+    CommonEventList parsed;
+    ASSERT_TRUE(ParseCommonEventFile(parsed, "CommonEvent.dat", file).IsRead());
+    EXPECT_EQ(list, parsed);
     // The successful load shows no further message.
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(DataFolderTest, CommonEventFileWithAnImpossibleCountIsBroken)
+{
+    // Keeps any box off the screen.
+    testing_support::MessageRecorder messages;
+    // Both markers are right, but the count between them is far beyond what the file can hold.
+    PutBody("BasicData/CommonEvent.dat",
+            {kCommonEventFileMarker, 0xFF, 0xFF, 0xFF, 0x7F, kCommonEventFileMarker});
+    CommonEventList list(3);
+    const DataFileResult result = LoadCommonEvents(list, "BasicData\\CommonEvent.dat");
+    EXPECT_EQ(result.outcome, DataFileOutcome::kBroken);
+    EXPECT_FALSE(ReportDataFileResult(result));
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
